The list subcommand always prints every channel of the store. A user who wants only one category, the channels with something new, or the ones whose refresh failed has to filter the tab-separated output by hand. Let list take `--category NAME`, `--new` and `--failed`, alone or together, with a channel printed only when it meets all that were given. NAME ignores letter case, and an empty NAME means categories without a name. A NAME that no category has should give a message on standard error and exit code 2. Without these options the output stays as it is. Describe them in the help.

Today `ListCommand::Declare` gives the subcommand nothing but its footer, and `Run` walks `session.Store().categories` and appends a `ChannelLine` for each channel of each category. There is no condition anywhere in that loop, so the only possible result is the whole store. The fields needed for a narrower listing are already at hand while the loop runs: the category's name, `NewItemCount()` and `status`. The need is therefore for a way to express the choice on the command line and for two tests in the loop.

A script can filter the present output, but it has to count tab-separated columns, and it has to reproduce the program's own idea of a category name. `Category::HasName` ignores letter case by Unicode case folding, which is awkward to imitate in a shell pipeline. Using `HasName` here means that the name a user types is matched by the same rule that the store applies. The other two conditions read the very values that the listing prints, so `--new` and `--failed` can never disagree with the columns a script sees.

I want three independent conditions that all have to hold, rather than one option with a list of modes. A user may well ask for the failed channels of one category, and with a single mode option that would need a combined mode of its own. A small `Selection` struct holds the three choices and answers two questions: whether it takes a category, and whether it takes a channel. With its default values it takes everything, so a plain `list` goes through the same loop and appends the same lines in the same order as now.

The parsed values need a place that both `Declare` and `Run` can reach. `ListCommand` holds only the reference to the data folder option, and changing the class for the sake of details that no other file needs is more than this calls for. I keep one `Selection` object in the file's unnamed namespace instead. The drawback of such an object is that it outlives a single `ListCommand`, which matters when a test declares the command twice in one process. `Declare` therefore resets it to the defaults before it binds the options, so no choice leaks from one command line into the next.

The category name needs care because "not given" and "given but empty" mean different things. The listing prints a category without a name as an empty field, so an empty NAME is the natural way to ask for it. `HasName` cannot answer that, since an absent name never equals a present text, not even an empty one. `Selection` handles the empty NAME itself by testing whether the candidate has no name. I store the value through a callback into an `OptionalText`, so that an absent value means the option was not used and an empty text is kept as a real request.

A name that matches no category is the other case to settle. Printing nothing and returning `kExitSuccess` would make a mistyped name look like a category without channels, and a script could not tell the two apart. `Run` therefore remembers whether any category was taken. If none was, it reports the name through `PrintError` and returns `kExitUsage`, which is 2 and already means a wrong command line. The name goes through `Field` first, so that a line end inside it cannot split the message. A category that exists but has no channel left after `--new` or `--failed` is a valid answer, so it prints nothing and succeeds.

Take a store with a category "News" that holds channel 1 without new items and channel 2 with 3 new items, and a category "Tech" that holds channel 3 with status `Failed` and no new items. The present loop prints three lines, whatever the user is interested in. With the options, `list --new` prints only the line of channel 2, and `list --category news` prints channels 1 and 2. `list --category news --failed` prints nothing and succeeds, while `list --category Nwes` prints no line on standard output, names "Nwes" on standard error and returns 2.

The footer has to follow, because it is where the output and its conditions are documented. It gains a short passage on the three options, on how NAME is compared and on the NAME that no category has. The sentence about an empty store remains true for standard output, although `--category` on an empty store now ends with the message and exit code 2, as for any other unknown name.

Tests should pin down the unfiltered listing first, then each option alone and a combination of two. They should also cover a name in different letter case, two categories that share a name, the empty NAME, the unknown name with its exit code and empty standard output, and a second `Declare` after one that used `--new`. How the command line library passes on an empty argument is worth checking there too, since the category without a name depends on it.

@@ -24,6 +24,10 @@
     "  xmlUrl (without the password of a user:password@ part), errorText\n"
     "An absent text is an empty field; tabs and line ends inside a value are printed as blanks.\n"
     "An empty store prints nothing. Nothing is changed.\n"
+    "--category NAME, --new and --failed narrow the listing to the channels of the categories so\n"
+    "named, to those with new items and to those of status 2; together they all apply.\n"
+    "The case of letters in NAME does not matter; an empty NAME means categories without a name.\n"
+    "A NAME that no category has counts as a wrong command line.\n"
     "--data-dir DIR, before or after the subcommand, names the data folder to read.\n"
     "Exit codes: 0 the store was listed, 1 standard output could not be written, 2 the command\n"
     "line is wrong, the channels file does not read or another Tidewire program has the data\n"
@@ -60,11 +64,43 @@
   return line;
 }
 
+// The channels the command line asks for; as it starts out, all of them.
+struct Selection {
+  // Absent when every category is wanted; empty for the categories without a name.
+  OptionalText category;
+  bool newOnly = false;
+  bool failedOnly = false;
+
+  bool Takes(const Category& candidate) const {
+    if (!category) return true;
+    // An absent name equals no text, so HasName cannot find the categories without one.
+    if (category->empty()) return !candidate.Name();
+    return candidate.HasName(category);
+  }
+
+  bool Takes(const Channel& channel) const {
+    if (newOnly && channel.NewItemCount() == 0) return false;
+    return !failedOnly || channel.status == ChannelStatus::Failed;
+  }
+};
+
+// Filled while the command line is parsed; Declare resets it, so that no choice outlives its
+// command line.
+Selection selection;
+
 }  // namespace
 
 CLI::App& ListCommand::Declare(CLI::App& program) {
   CLI::App* command = program.add_subcommand("list", kHelp);
   command->footer(kFooter);
+  selection = Selection();
+  command
+      ->add_option_function<std::string>(
+          "--category", [](const std::string& name) { selection.category = ToWide(name); },
+          "Only the channels of the categories with this name")
+      ->type_name("NAME");
+  command->add_flag("--new", selection.newOnly, "Only the channels with new items");
+  command->add_flag("--failed", selection.failedOnly, "Only the channels whose status is failed");
   return *command;
 }
 
@@ -72,8 +108,18 @@
   StoreSession session(dataFolder_.Folder());
   if (!session.Open(StoreAccess::Read)) return kExitStoreUnreadable;
   std::string lines;
+  bool categoryFound = !selection.category;
   for (const auto& category : session.Store().categories) {
-    for (const auto& channel : category->Channels()) lines += ChannelLine(*category, *channel);
+    if (!selection.Takes(*category)) continue;
+    categoryFound = true;
+    for (const auto& channel : category->Channels()) {
+      if (selection.Takes(*channel)) lines += ChannelLine(*category, *channel);
+    }
+  }
+  // An empty listing would make a mistyped name look like a category without channels.
+  if (!categoryFound) {
+    PrintError("no category is named \"" + Field(selection.category) + "\"");
+    return kExitUsage;
   }
   return PrintOut(lines) ? kExitSuccess : kExitFailure;
 }
